The four no-delay writers (Bayer pattern, EIS crop, white balance gain, bad pixel) each repeat the enable check, the stores and the log lines by hand. Each one also pairs a mask bit with a slot number that has to agree with it, and nothing checks that pairing. The stores are ordinary memory writes, although the EIS crop writer promises that its words go out one at a time in rising order. Describe each slot in one place, derive the mask bit from the slot number, and make the store order hold for all four. Results, slot contents and printed texts must stay as they are.

The four writers all do the same job. Each calls slot_enabled with a mask bit and a refusal text, returns -1 when that fails, stores a few words through slot_words, and prints a header and some values when idsp_log_on is exactly 1. They differ only in data: which slot, how many words, in what order, and which texts. That data is currently spread over four function bodies.

The most fragile part is the pairing of bit and slot. The comment in dsp_no_delay_bayer_pattern says that bit 0x1 goes with slot 0, 0x2 with slot 1, 0x4 with slot 2 and 0x8 with slot 3, and that the two must match in each writer. Today they do match, so no wrong slot is written. But a writer that checked 0x4 and then stored into slot_words(3) would compile without complaint, and the values would land in another feature's slot.

The second weakness is the store order. dsp_no_delay_eis_crop says that its words are stored one at a time in rising order, directly in the area whose address the DSP was given. The code does not secure that, because slot_words returns a plain uint32_t pointer. The compiler may merge or reorder those six stores, since no other code in the program can observe the difference. The DSP is an observer that the compiler knows nothing about.

The bit is always 1 shifted left by the slot number, so it does not need to be written down at all. I keep the slot number in a descriptor and compute the bit where the check is made. Slot 2 then gives 0x4 and slot 3 gives 0x8, exactly as the writers pass them now. A descriptor can still carry the wrong slot number, but the checked bit and the written slot can no longer disagree with each other.

The descriptor, slot_desc, holds the slot number, the word count, the order of the words, the refusal text, the log header and the logged fields. A single function, write_slot, does the check, the stores and the logging. The four public functions keep their signatures and shrink to one call each. This fits the way the commands are already described, with field tables built from H32 and D32, so I reuse the field type instead of inventing another one for the log lines.

The obvious alternative is to hand the slot logging to log_fields, which is declared next to the field type. That function takes a desc and a command record, and a slot is neither. I would also have to check that its lines have the same form as the ones printed here. Since the texts must not change, I print them in write_slot with the same "DSP_LOG: " prefix and the same two number formats.

White balance is the one writer whose words change places. The caller gives red, even-row green, odd-row green, blue, and the slot wants the two greens the other way round. An order table covers this: slot word i comes from word order[i] of the caller's record, and for white balance the table is {0, 2, 1, 3}. With the input {1, 2, 3, 4}, the present assignments leave {1, 3, 2, 4} in the slot. The table gives w[1] = words[2] = 3 and w[2] = words[1] = 2, so the result is the same.

The log for that writer needs the same care. Today it prints r_gain, g_odd_row_gain and b_gain from slot words 0, 1 and 3, and leaves out the even-row green. I give the fields byte offsets within the slot, namely 0, 4 and 12, and look each value up through the order table. For {1, 2, 3, 4} the lines remain 0x1, 0x3 and 0x4. I do not add a line for the missing green, because the printed output is meant to stay as it is.

For the EIS crop, the last two values are printed in decimal and the first four in hexadecimal. D32 and H32 already express that difference. A record whose first word is 0x10 and whose fifth word is 1920 prints "DSP_LOG: x_direct = 0x10" and "DSP_LOG: eis_max_vin_width = 1920" both before and after. The decimal values still go through int, so a word with its top bit set prints as a negative number, as it does now.

For the stores, write_slot goes through a pointer to volatile uint32_t. This obliges the compiler to perform each 32-bit store separately and in the order of the loop, for all four slots. It does not make a whole record atomic: the DSP can still read between two stores, just as it can today. The values for the log are taken from the caller's record and not read back from the slot, so the volatile access adds no reads of the shared area.

The slot size and the slot count now matter in more than one place, so they get names: NO_DELAY_SLOT_SIZE is 32 and NO_DELAY_SLOTS is 4. The loop that sets up the slot pointers uses both in place of the bare 32 and 4, which leaves the addresses unchanged, with slot 2 still at byte 64. The alignment argument of get_align_buf is also 32, but it means something else, so it stays a literal.

Having the constants allows some checks at compile time. One assertion ties the slot count to the size of the no_delay_slot array, and another makes sure that the slots fit in the area: 4 times 32 is 128 bytes out of 3072. The order array in slot_desc has exactly eight entries, so an order list longer than a slot does not compile. The field list has the same length, and write_slot stops at the first entry with a null name or at the end of the array.

Callers should notice nothing. The image layer reaches the four writers through its own gate and passes on their result, and that result is still 0 after a write and -1 when the slot is refused. The refusal check still comes before any store, so a refused call leaves the slot untouched. The refusal texts go to slot_enabled unchanged.

A test should pin the parts that are now data. With the area allocated, it should enable one bit at a time and check that only the matching writer gives 0, and that its words appear at 32 times the slot number from the start of the area. White balance with {1, 2, 3, 4} must read back as {1, 3, 2, 4}. The EIS crop needs six distinct words, and the bad pixel writer needs a check that the second half of its slot stays zero. The store order cannot be observed from a normal unit test, so that part rests on the volatile access and has to be reviewed by reading.

@@ -57,6 +57,11 @@
 
 // 3072 bytes, of which the four slots take the first 128.
 constexpr uint32_t NO_DELAY_AREA_SIZE = 0xc00;
+constexpr uint32_t NO_DELAY_SLOT_SIZE = 32;
+constexpr int NO_DELAY_SLOTS = 4;
+static_assert(sizeof(dsp_cmd_state.no_delay_slot) == NO_DELAY_SLOTS * sizeof(uint8_t *),
+              "one pointer for each slot");
+static_assert(NO_DELAY_SLOTS * NO_DELAY_SLOT_SIZE <= NO_DELAY_AREA_SIZE, "the slots fit in the area");
 void *no_delay_raw;
 
 // Sends the current mask and the address of slot 0, the start of the area. Enable and disable both
@@ -85,7 +90,61 @@
   return false;
 }
 
-uint32_t *slot_words(int i) { return reinterpret_cast<uint32_t *>(dsp_cmd_state.no_delay_slot[i]); }
+// One slot of the no-delay area as its writer fills and logs it. The mask bit is not listed: it is
+// 1 << index, so the bit that is checked and the slot that is written always belong together.
+struct slot_desc {
+  uint8_t index;
+  uint8_t nwords;                         // words stored from the start of the slot
+  uint8_t order[NO_DELAY_SLOT_SIZE / 4];  // slot word i is word order[i] of the caller's record
+  const char *refusal;
+  const char *header;
+  field fields[NO_DELAY_SLOT_SIZE / 4];  // logged words by byte offset in the slot; null name: end
+};
+
+constexpr slot_desc BAYER_SLOT = {
+    0, 1, {0}, "Not enable dsp bayerpattern turbo command", "dsp no delay command for bayerpattern setup",
+    {H32("bayerpattern", 0)}};
+constexpr slot_desc EIS_CROP_SLOT = {
+    1, 6, {0, 1, 2, 3, 4, 5}, "Not enable dsp eis bad crop turbo command",
+    "dsp no delay command for eis bad crop setup",
+    {H32("x_direct", 0), H32("y_direct", 4), H32("eis_vector_x", 8), H32("eis_vector_y", 12),
+     D32("eis_max_vin_width", 16), D32("eis_max_vin_height", 20)}};
+// The greens change places on the way: the caller's words {1, 2, 3, 4} are stored as {1, 3, 2, 4},
+// that is r, odd-row green, even-row green, b. The even-row green is not logged.
+constexpr slot_desc WB_GAIN_SLOT = {
+    2, 4, {0, 2, 1, 3}, "Not enable dsp wb gain turbo command", "dsp no delay command for wb gain setup",
+    {H32("r_gain", 0), H32("g_odd_row_gain", 4), H32("b_gain", 12)}};
+// Uses 16 of the slot's 32 bytes; the remaining words keep the zeros from the allocation.
+constexpr slot_desc BAD_PIXEL_SLOT = {
+    3, 4, {0, 1, 2, 3}, "Not enable dsp bad pixel correction command",
+    "dsp no delay command for bad pixel correction",
+    {H32("bad_pixel_mask_addr", 0), H32("num_rows", 4), H32("pitch_per_row", 8), H32("num_columns", 12)}};
+
+// Stores a caller's record in its slot and logs it. Gives -1 with nothing written when the slot is
+// not enabled.
+int write_slot(const slot_desc &d, const uint32_t *words)
+{
+  if (!slot_enabled(uint8_t(1u << d.index), d.refusal))
+    return -1;
+  // Directly in the area whose address the DSP was given. volatile keeps the stores single and in
+  // rising order.
+  auto *w = reinterpret_cast<volatile uint32_t *>(dsp_cmd_state.no_delay_slot[d.index]);
+  for (int i = 0; i < d.nwords; i++)
+    w[i] = words[d.order[i]];
+  if (dsp_cmd_state.idsp_log_on == 1) {
+    printk("%s", d.header);
+    for (const field &f : d.fields) {
+      if (!f.name)
+        break;
+      uint32_t v = words[d.order[f.off / 4]];
+      if (f.fmt == DEC)
+        printk("DSP_LOG: %s = %d", f.name, int(v));
+      else
+        printk("DSP_LOG: %s = 0x%X", f.name, unsigned(v));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -176,8 +235,8 @@
       memset(area, 0, NO_DELAY_AREA_SIZE);
       // Slot i starts at 32 * i, so slot 2 is at byte 64. A slot holds at most eight words; the
       // longest record written, the EIS crop, takes six.
-      for (int i = 0; i < 4; i++)
-        dsp_cmd_state.no_delay_slot[i] = static_cast<uint8_t *>(area) + 32 * i;
+      for (int i = 0; i < NO_DELAY_SLOTS; i++)
+        dsp_cmd_state.no_delay_slot[i] = static_cast<uint8_t *>(area) + NO_DELAY_SLOT_SIZE * i;
       dsp_cmd_state.no_delay_ready = 1;
     }
   }
@@ -213,71 +272,20 @@
 
 int dsp_no_delay_bayer_pattern(const uint32_t *rec)
 {
-  // The bit and the slot index must match in each writer: bit 0x1 goes with slot 0, 0x2 with slot
-  // 1, 0x4 with slot 2 and 0x8 with slot 3.
-  if (!slot_enabled(0x1, "Not enable dsp bayerpattern turbo command"))
-    return -1;
-  slot_words(0)[0] = rec[0];
-  if (dsp_cmd_state.idsp_log_on == 1) {
-    printk("dsp no delay command for bayerpattern setup");
-    printk("DSP_LOG: bayerpattern = 0x%X", unsigned(rec[0]));
-  }
-  return 0;
+  return write_slot(BAYER_SLOT, rec);
 }
 
 int dsp_no_delay_eis_crop(const uint32_t *rec)
 {
-  if (!slot_enabled(0x2, "Not enable dsp eis bad crop turbo command"))
-    return -1;
-  // The words are stored one at a time in rising order, directly in the area whose address the DSP
-  // was given.
-  for (int i = 0; i < 6; i++)
-    slot_words(1)[i] = rec[i];
-  if (dsp_cmd_state.idsp_log_on == 1) {
-    printk("dsp no delay command for eis bad crop setup");
-    printk("DSP_LOG: x_direct = 0x%X", unsigned(rec[0]));
-    printk("DSP_LOG: y_direct = 0x%X", unsigned(rec[1]));
-    printk("DSP_LOG: eis_vector_x = 0x%X", unsigned(rec[2]));
-    printk("DSP_LOG: eis_vector_y = 0x%X", unsigned(rec[3]));
-    printk("DSP_LOG: eis_max_vin_width = %d", int(rec[4]));
-    printk("DSP_LOG: eis_max_vin_height = %d", int(rec[5]));
-  }
-  return 0;
+  return write_slot(EIS_CROP_SLOT, rec);
 }
 
 int dsp_no_delay_wb_gain(const uint32_t *rec)
 {
-  if (!slot_enabled(0x4, "Not enable dsp wb gain turbo command"))
-    return -1;
-  // The greens change places on the way: the caller's words {1, 2, 3, 4} are stored as {1, 3, 2,
-  // 4}. The log lines below read the slot's order, not the caller's.
-  uint32_t *w = slot_words(2);
-  w[0] = rec[0];  // r
-  w[1] = rec[2];  // odd-row green
-  w[2] = rec[1];  // even-row green
-  w[3] = rec[3];  // b
-  if (dsp_cmd_state.idsp_log_on == 1) {
-    printk("dsp no delay command for wb gain setup");
-    printk("DSP_LOG: r_gain = 0x%X", unsigned(w[0]));
-    printk("DSP_LOG: g_odd_row_gain = 0x%X", unsigned(w[1]));
-    printk("DSP_LOG: b_gain = 0x%X", unsigned(w[3]));
-  }
-  return 0;
+  return write_slot(WB_GAIN_SLOT, rec);
 }
 
 int dsp_no_delay_bad_pixel(const uint32_t *rec)
 {
-  if (!slot_enabled(0x8, "Not enable dsp bad pixel correction command"))
-    return -1;
-  // Uses 16 of the slot's 32 bytes; the remaining words keep the zeros from the allocation.
-  for (int i = 0; i < 4; i++)
-    slot_words(3)[i] = rec[i];
-  if (dsp_cmd_state.idsp_log_on == 1) {
-    printk("dsp no delay command for bad pixel correction");
-    printk("DSP_LOG: bad_pixel_mask_addr = 0x%X", unsigned(rec[0]));
-    printk("DSP_LOG: num_rows = 0x%X", unsigned(rec[1]));
-    printk("DSP_LOG: pitch_per_row = 0x%X", unsigned(rec[2]));
-    printk("DSP_LOG: num_columns = 0x%X", unsigned(rec[3]));
-  }
-  return 0;
-}
+  return write_slot(BAD_PIXEL_SLOT, rec);
+}
